Rewrite the swipe calculation in `BoardRules::Simulate` so that the resulting board is built directly. Today it copies the board into a scratch board where negative numbers stand for empty and already merged cells, keeps the merged levels in a second scratch board, pushes each block forward cell by cell, and needs a final pass to turn the markers back into levels. The one-merge-per-cell rule is hidden in that encoding, which makes the central game rule hard to follow and risky to change. Moves, their order, the resulting board and the score gain must stay exactly as they are.

`Simulate` answers one question for each line of the board: where does each block come to rest, and does it merge there? The present code answers it by acting the slide out. It copies the board into `sim`, replaces every level of 0 or below with `kEmpty`, and then moves each block one cell at a time toward the wall, rewriting `sim` at every step. The answer is correct, but it is spread over three boards: `sim`, `mergedInto` and `plan.result`.

The awkward part is the merge. When a block meets an equal level below `kMaxLevel`, the target cell in `sim` becomes `kMerged`, and the real level goes into `mergedInto`. The marker has to equal no level and must not be `kEmpty`, because that is what makes a later block stop in front of it. So the rule that a cell merges only once per move is never stated as a condition. It follows from the value -2 failing two comparisons, and the closing loop then has to undo the encoding for every cell.

The stepping is not needed to find the resting place. Blocks are visited starting at the wall, so when a block's turn comes, the blocks ahead of it have already settled and are packed against the wall without gaps. That leaves just two possible destinations: the cell of the block settled last, if the two can merge, or the free cell directly behind it. Two pieces of state per line are enough for that, namely the position of that free cell and whether the last settled block may still take a merge.

I therefore start `freeCell` at `walk.cell(outer, 0)`, which is the cell at the wall, and move it back by `walk.step` each time a block settles without merging. The last settled block is then always at `freeCell + walk.step`. A flag, `mergeable`, is false at the start of a line, becomes true when a block settles, and becomes false again right after a merge. This puts the one-merge rule into a named condition, and `plan.result` can hold real levels from the first write onward.

I considered keeping the scratch board and only replacing the markers with a separate boolean grid. That would make the encoding more honest, but it would still need the copy, the cell-by-cell loop and probably a second grid to consult at every step. Another option is to count slots with an index and call `walk.cell` again for the destination. That works too, but it would leave `step` with no use except choosing `lineLength`. Using `step` to move the free cell keeps the existing `Walk` structure fully useful, so its fields and the four directions can stay as they are.

Take a row with levels 1 1 2 0, swiped left. Under the present code the block in column 0 stays. The block in column 1 finds an equal level, so `sim` gets -2 in column 0 and `mergedInto` gets 2. The block in column 2 slides into the emptied column 1, then meets -2 and stops. The last pass translates this into 2 2 0 0, and the gain is `Face(2)`, which is 6.

Under the new code the first block is written to column 0 and `freeCell` moves to column 1. The second block finds `mergeable` true and an equal level in column 0, so the result there becomes 2, the gain becomes 6 and `mergeable` turns false. The third block has level 2, which equals the level now stored in column 0, but the flag prevents a second merge, so it settles in column 1. The board is again 2 2 0 0, with the same two moves: column 1 to column 0 as a merge, then column 2 to column 1 without one.

A row of 0 1 0 1 swiped right shows what disappears. The block in column 3 stays. At present the block in column 1 is first written into column 2, then erased from there when it merges into column 3. In the new code its destination is known at once as column 3, so column 2 is never touched. Both versions record one merge from column 1 to column 3, give 0 0 0 2 and gain 6.

The edge cases depend on a few details. At the start of a line `freeCell + walk.step` lies outside the board, so `mergeable` must be tested before `plan.result` is read, and the short-circuiting `&&` guarantees that order. After a full line without merges, `freeCell` itself ends one cell outside the board, but the line is finished by then and nothing reads it. Two blocks of level 14 still do not merge, because `level < kMaxLevel` remains part of the condition. Cells that no block reaches stay 0, since `MovePlan` initialises `result` to zeros, so a negative input level still comes out as 0.

The list of moves needs care, because the program treats an empty list as a swipe that changed nothing, and the header promises the moves in the order in which blocks settle. I keep the same visiting order, so entries appear in the same sequence. The old `moved` flag turns into a comparison of the destination with `start`. A merge always lands on a different cell than it started from, so skipping blocks whose destination equals `start` can never drop a merge or its score.

Several comments become false along with this and have to change too. The opening comment describes the markers and the translation at the end, and it says only of `EmptyCells` and `CanMove` that they read the caller's board directly. `Simulate` now does the same, so one sentence about levels of 0 or below can cover all three. The note on the `RIGHT` direction explains the visiting order by a cleared way; the reason is now that the blocks nearer the wall have already settled. The example of 1 1 2 0 stays useful, but it belongs next to the flag that enforces the rule.

Since the outcome must not change, the useful tests compare whole plans rather than internals. They should pin 1 1 2 0 and 1 1 1 1 in all four directions, with gains of 6 and 12, and check the exact moves including the `merge` flag. A gap between equal blocks, a full line without equal neighbours and a pair of level 14 cover the remaining branches. An exhaustive check over the lines of a small set of levels would also be cheap, because each line is independent of the others.

@@ -1,16 +1,12 @@
 /*
- * Works out swipes on plain level arrays and keeps no state between calls. Simulate copies the
- * board with negative markers for empty and merged cells, walks each line starting at the wall the
- * blocks slide toward, and turns the markers back into levels at the end. EmptyCells and CanMove
- * read the caller's board directly and treat a level of 0 or below as empty.
+ * Works out swipes on plain level arrays and keeps no state between calls. Simulate walks each line
+ * of the caller's board starting at the wall the blocks slide toward, and writes each block straight
+ * to the cell where it comes to rest. Simulate, EmptyCells and CanMove all treat a level of 0 or
+ * below as empty.
  */
 #include "board/rules/BoardRules.h"
 
 namespace {
-
-constexpr std::int32_t kEmpty = -1;
-// A cell that received a merge in this move: equal to no level, passable by none.
-constexpr std::int32_t kMerged = -2;
 
 struct Walk {
     // Number of lines that slide independently: the rows for a horizontal swipe, the columns for a
@@ -24,8 +20,8 @@
 Walk WalkFor(MoveDirection direction) {
     switch (direction) {
         case MoveDirection::RIGHT:
-            // Visits column 3 first and column 0 last, so a block's way is already cleared when
-            // its turn comes. The lambdas capture nothing, which lets them convert to plain
+            // Visits column 3 first and column 0 last, so the blocks nearer the wall have settled
+            // when a block's turn comes. The lambdas capture nothing, which lets them convert to plain
             // function pointers.
             return {BoardRules::kRows, [](int y, int i) { return Platform::int2{BoardRules::kColumns - 1 - i, y}; }, {1, 0}};
         case MoveDirection::LEFT:
@@ -44,57 +40,37 @@
 std::int32_t BoardRules::Face(std::int32_t level) { return level <= 0 ? 0 : 3 << (level - 1); }
 
 BoardRules::MovePlan BoardRules::Simulate(const Levels& board, MoveDirection direction) {
-    const Platform::int2 size{kColumns, kRows};
-    Levels sim{};
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) sim[x][y] = board[x][y] > 0 ? board[x][y] : kEmpty;
-
+    // plan.result starts with every cell empty, so only the cells where blocks settle are written.
     MovePlan plan;
-    // The merged level of each cell that took a merge, for the final board.
-    Levels mergedInto{};
     const Walk walk = WalkFor(direction);
     const int lineLength = walk.step.x != 0 ? kColumns : kRows;
     for (int outer = 0; outer < walk.outerCount; ++outer) {
+        // The free cell nearest the wall. The settled blocks of the line lie packed between it and
+        // the wall.
+        Platform::int2 freeCell = walk.cell(outer, 0);
+        // Whether the block settled last may still take a merge. Clearing it after a merge stops a
+        // second one into the same cell: levels 1 1 2 0 swiped left end as 2 2 0 0, not 3 0 0 0.
+        // Likewise 1 1 1 1 becomes 2 2 0 0 and gains 6 + 6 = 12.
+        bool mergeable = false;
         for (int i = 0; i < lineLength; ++i) {
             const Platform::int2 start = walk.cell(outer, i);
-            Platform::int2 at = start;
-            // Both markers are negative, so this one test leaves only real blocks.
-            if (sim[at.x][at.y] < 0) continue;
-            const std::int32_t level = sim[at.x][at.y];
-            bool moved = false, merged = false;
-            for (Platform::int2 next = at + walk.step; IsInGrid(next, size); next = at + walk.step) {
-                const std::int32_t there = sim[next.x][next.y];
-                if (there == kEmpty) {
-                    sim[next.x][next.y] = level;
-                    sim[at.x][at.y] = kEmpty;
-                    at = next;
-                    moved = true;
-                } else if (there == level && level < kMaxLevel) {
-                    // The marker stops a second merge into the same cell: levels 1 1 2 0 swiped
-                    // left end as 2 2 0 0, not 3 0 0 0. Likewise 1 1 1 1 becomes 2 2 0 0 and gains
-                    // 6 + 6 = 12.
-                    sim[next.x][next.y] = kMerged;
-                    mergedInto[next.x][next.y] = level + 1;
-                    sim[at.x][at.y] = kEmpty;
-                    at = next;
-                    moved = merged = true;
-                    break;
-                } else {
-                    break;
-                }
-            }
+            const std::int32_t level = board[start.x][start.y];
+            if (level <= 0) continue;
+            // The cell of the block settled last. It is off the board while the line has none, so
+            // mergeable has to be tested before the cell is read.
+            const Platform::int2 last = freeCell + walk.step;
+            const bool merged = mergeable && level < kMaxLevel && plan.result[last.x][last.y] == level;
+            const Platform::int2 to = merged ? last : freeCell;
+            plan.result[to.x][to.y] = merged ? level + 1 : level;
+            if (!merged) freeCell -= walk.step;
+            mergeable = !merged;
             // Blocks that stay put get no entry, so an empty move list means the swipe changed
             // nothing.
-            if (!moved) continue;
-            plan.moves.push_back({start, at, merged});
+            if (to == start) continue;
+            plan.moves.push_back({start, to, merged});
             if (merged) plan.scoreGain += Face(level + 1);
         }
     }
-    // Merged cells take their raised level from mergedInto, because sim holds only the marker
-    // there.
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            plan.result[x][y] = sim[x][y] == kMerged ? mergedInto[x][y] : (sim[x][y] == kEmpty ? 0 : sim[x][y]);
     return plan;
 }
 
